The two shipped-document tests each spell out the same work: converting documents with LibreOffice, opening the resulting text, looking for fields left by the merge, and searching for expected wording. The copies have already drifted. A leftover field is named in the failure of the first test but not in that of the system administrator test, and a failed conversion there does not say which format was being converted. I would like this work described once, with both tests reporting equally well. What is converted and which texts are expected must stay as they are.

Both tests follow the same sequence once the documents exist. They run ConvertWithLibreOffice with the format "txt:Text (encoded):UTF8", build a path under "out/" from the document's complete base name, open that file, decode it as UTF-8 and search it. The sequence is written out in full in each test, with its own QFile, its own output string and its own assertions. Nothing in it depends on which test is running, so I see no reason to keep two copies.

The copies also differ in ways that look accidental. EveryDocumentConvertsWithoutFieldsLeft prints the document's name followed by the first match of kField when a field is left in the text. SystemAdministratorInEveryOutputFormat makes the same check but prints only the document's path. The open assertion has the same gap: the first test streams the name, while the second streams nothing. Whoever reads a failure in the second test has less to go on, although the information is equally at hand there.

Take a converted text that still contains "$ABC$". Under the present lines the first test reports the base name, then ": ", then "$ABC$". The administrator test reports a path ending in, say, ".HTML" and leaves the reader to open the document and find the field. With one shared check, both tests print the path, ": " and "$ABC$". The condition itself is the same content.contains(kField) in both cases, so what passes and what fails does not move.

The shared reading step goes into a fixture method, TakeText, which receives the document and fills a QString. I make it a void method with an output parameter because ASSERT_TRUE returns from the enclosing function without a value, and so cannot be used in a method that returns the text. Returning an empty string on failure would also be possible, but then a file that cannot be opened would look like an empty document, and the later checks would pile up misleading failures.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed conversion or a failed open stops the test at once, and I want to keep that. Each call to Convert and TakeText therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. The comment on Convert says that both methods need this, because a future caller who forgets the macro would carry on with missing files.

Deleting the text file after reading needs some thought, since only the administrator test does it now. It matters there because its documents share one base name, so all of them convert to the same text file, and a conversion that wrote nothing could otherwise pass on the previous text. In the first test the base names differ and each text is read once in the loop, so deleting it after reading loses nothing. I let TakeText always delete the file rather than add a flag that only one caller would set.

The order inside TakeText follows the present administrator test: open, read, then remove. The content is already in the QString when the file goes away, so the kField check and all later searches work on memory. The lists map in the first test likewise stores the string and not the file. The PDF results are not touched, because the path that is removed ends in ".txt".

The path under "out/" is built in three places at present, once for the PDF and twice for the text. Converted builds it from the document and an extension. For a document whose path ends in "/Registro.RTF", completeBaseName gives "Registro", so the extensions ".pdf" and ".txt" give "out/Registro.pdf" and "out/Registro.txt" below FRoot. These are the same paths the present lines form. The first test still needs the base name itself, for its messages and for the lookup in withLists, so that variable stays.

Convert takes the format as a const char* and owns the output string that LibreOffice's messages go into. The first test calls it with "pdf" and with the text format for all documents together. The administrator test calls it with one document at a time, as it does now, because a joint run would make the results write to the same file. The text format string moves into kTextFormat, so the two tests cannot end up asking for different encodings.

The searches for expected wording come in two shapes. The first test has two loops that print the missing text and the whole content, and the administrator test has two single checks that print only the path. ExpectTexts takes the content and a list of texts and uses the fuller message. It stays with EXPECT_TRUE, so one missing text does not hide the next. Every expected string is carried over unchanged, including the one with the accented letter, which still goes through QString::fromUtf8.

One drawback of a helper is that a failed search is reported at the helper's line rather than at the line of the test. In the register and training checks the printed text and content still identify the case. If the name is absent from lists, the content is empty, and the missing text alone tells which list is meant, since the two sets of texts do not overlap. In the administrator test the same texts are searched for in each format, so there I put the document's path in a SCOPED_TRACE for the whole loop body. That also covers a failed conversion, which today prints only LibreOffice's output.

The expression that picks the first recorded message, or "" when there is none, appears twice, and two further assertions index Messages[0] directly. The direct index is sound, because the streamed part is evaluated only when the list is not empty. Still, it is the same question asked in two forms, so FirstMessage answers it for all four. With no message it yields "", and with one or more it yields the Text of the first, just as the conditional expression does now.

In the loop that produces the documents, the path is turned into a QString three separate times, for the file name, for the list of documents and for the base name. I convert it once, after the assertion that it is not empty. I considered going further and dropping withLists in favour of a map of every text, but then the register and training checks would no longer depend on those templates being recognised as holding generated lists. That would loosen the test, so withLists and its fixed count remain.

These are tests, so what has to be pinned down is that they stay as strict as they are. The counts of 15 documents and 2 with lists, the expected file names, the PDF existence check, the search for the company name and the search for leftover fields all remain. I do not add a separate test for the helpers, because both tests already exercise Convert, TakeText and ExpectTexts. A useful manual check is to misspell one expected text in the administrator test for a moment and confirm that the failure shows the text, the content and the document's path.

@@ -165,6 +165,46 @@
     stampa.cSelezionaTrattamenti = "- Paghe";
     return GeneraDocumento(stampa);
   }
+
+  // The text of the first message recorded, or "" if there is none.
+  std::string FirstMessage() const {
+    return FDialogs.Messages.empty() ? "" : FDialogs.Messages[0].Text;
+  }
+
+  // The format in which the documents are searched.
+  static constexpr char kTextFormat[] = "txt:Text (encoded):UTF8";
+
+  // Converts the documents in one run. The results are named after the documents, so the base names
+  // have to differ. Like TakeText it can fail fatally: call both in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const char* format, const QStringList& documents) {
+    QString output;
+    ASSERT_TRUE(ConvertWithLibreOffice(FRoot, format, documents, &output)) << output.toStdString();
+  }
+
+  // The path of the file that a conversion makes of the document.
+  QString Converted(const QString& document, const char* extension) const {
+    return FRoot.filePath("out/" + QFileInfo(document).completeBaseName() + extension);
+  }
+
+  // Reads the converted text of the document into content and checks that no field is left in it.
+  void TakeText(const QString& document, QString& content) {
+    QFile text(Converted(document, ".txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << document.toStdString();
+    content = QString::fromUtf8(text.readAll());
+    // Deletes the result after reading, so a later conversion that wrote nothing could not pass on
+    // this text.
+    text.remove();
+    // On failure the message names the first field left in the text.
+    EXPECT_FALSE(content.contains(kField))
+        << document.toStdString() << ": " << kField.match(content).captured().toStdString();
+  }
+
+  // Checks that the content holds each of the texts, given in UTF-8.
+  static void ExpectTexts(const QString& content, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+      EXPECT_TRUE(content.contains(QString::fromUtf8(text))) << text << "\n"
+                                                             << content.toStdString();
+  }
 };
 
 TEST_F(ShippedDocumentsTest, EveryDocumentConvertsWithoutFieldsLeft) {
@@ -173,36 +213,30 @@
   for (const auto& command : template_check::DocumentCommands()) {
     const std::string path = Produce(command);
     // The first message recorded, if there is one, tells why the document is missing.
-    ASSERT_FALSE(path.empty()) << command.template_name << ": "
-                               << (FDialogs.Messages.empty() ? "" : FDialogs.Messages[0].Text);
+    ASSERT_FALSE(path.empty()) << command.template_name << ": " << FirstMessage();
+    const QString document = QString::fromStdString(path);
     // The extension follows from format 2, set by the base fixture.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName().toStdString(),
+    EXPECT_EQ(QFileInfo(document).fileName().toStdString(),
               "Alfa - " + std::string(command.template_name) + ".RTF");
-    documents << QString::fromStdString(path);
+    documents << document;
     // The base name is kept because the converted text file will have the same one.
     if (UsesGeneratedList(Template(command.template_name)))
-      withLists << QFileInfo(QString::fromStdString(path)).completeBaseName();
+      withLists << QFileInfo(document).completeBaseName();
   }
   // Both counts are fixed: a new command, or a list added to a template, has to be reflected here.
   EXPECT_EQ(documents.size(), 15);
   EXPECT_EQ(withLists.size(), 2);
-  ASSERT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages[0].Text;
-  QString output;
+  ASSERT_TRUE(FDialogs.Messages.empty()) << FirstMessage();
   // All documents are converted in one run, which works because their base names differ. The PDF
   // is checked just for its existence; the text version is the one searched.
-  ASSERT_TRUE(ConvertWithLibreOffice(FRoot, "pdf", documents, &output)) << output.toStdString();
-  ASSERT_TRUE(ConvertWithLibreOffice(FRoot, "txt:Text (encoded):UTF8", documents, &output))
-      << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Convert("pdf", documents));
+  ASSERT_NO_FATAL_FAILURE(Convert(kTextFormat, documents));
   QMap<QString, QString> lists;
   for (const QString& document : documents) {
     const QString name = QFileInfo(document).completeBaseName();
-    EXPECT_TRUE(QFile::exists(FRoot.filePath("out/" + name + ".pdf"))) << name.toStdString();
-    QFile text(FRoot.filePath("out/" + name + ".txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QString content = QString::fromUtf8(text.readAll());
-    // On failure the message names the first field left in the text.
-    EXPECT_FALSE(content.contains(kField))
-        << name.toStdString() << ": " << kField.match(content).captured().toStdString();
+    EXPECT_TRUE(QFile::exists(Converted(document, ".pdf"))) << name.toStdString();
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(TakeText(document, content));
     // Some documents print the company name in capitals, so either form is accepted.
     EXPECT_TRUE(content.contains("ALFA") || content.contains("Alfa")) << name.toStdString();
     if (withLists.contains(name)) lists[name] = content;
@@ -213,21 +247,18 @@
   // The expected texts trace back to SetUp: "LM" to the two flags, "Alto" to the valuation of 9,
   // "Porta blindata" to the measure of the practice's own risk and "Server" to the hardware row.
   // The name in capitals comes from "Rossi Mario".
-  for (const char* text :
-       {"Gestione del personale", "Finalità perseguite: Paghe; Contributi",
-        "Analisi dei rischi e misure preventive e correttive relative all'accesso ai locali",
-        "1) Cassetti aperti", "Valutazione globale del rischio: Alto", "LM\tRossi Mario",
-        "Misure preventive e correttive - rischi relativi all'accesso ai locali", "Porta blindata",
-        "ROSSI MARIO, residente in Monza (MB)", "per il seguente strumento: Server"})
-    EXPECT_TRUE(registro.contains(QString::fromUtf8(text))) << text << "\n"
-                                                            << registro.toStdString();
+  ExpectTexts(registro,
+              {"Gestione del personale", "Finalità perseguite: Paghe; Contributi",
+               "Analisi dei rischi e misure preventive e correttive relative all'accesso ai locali",
+               "1) Cassetti aperti", "Valutazione globale del rischio: Alto", "LM\tRossi Mario",
+               "Misure preventive e correttive - rischi relativi all'accesso ai locali",
+               "Porta blindata", "ROSSI MARIO, residente in Monza (MB)",
+               "per il seguente strumento: Server"});
   const QString formazione =
       lists.value("Alfa - Pianificazione degli interventi formativi previsti");
   // The participant is listed because the row in IDFORMAZIONE links Rossi to the course with
   // SELEZIONATO set.
-  for (const char* text : {"1) Privacy di base", "Elenco dei partecipanti:", "- Rossi Mario"})
-    EXPECT_TRUE(formazione.contains(QString::fromUtf8(text))) << text << "\n"
-                                                              << formazione.toStdString();
+  ExpectTexts(formazione, {"1) Privacy di base", "Elenco dei partecipanti:", "- Rossi Mario"});
 }
 
 TEST_F(ShippedDocumentsTest, SystemAdministratorInEveryOutputFormat) {
@@ -243,28 +274,22 @@
     FAmbiente.Settings.nTipoWP = tipo;
     const std::string path = Produce(*command);
     ASSERT_EQ(path, Folder("stampe") + "/Alfa - Nomina dell'amministratore di sistema." + extension)
-        << (FDialogs.Messages.empty() ? "" : FDialogs.Messages[0].Text);
+        << FirstMessage();
     // Format 1 is the control's native format; its name is checked above, but it is not handed to
     // LibreOffice.
     if (tipo != 1) documents << QString::fromStdString(path);
   }
-  ASSERT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages[0].Text;
+  ASSERT_TRUE(FDialogs.Messages.empty()) << FirstMessage();
   // The three documents share their name: each converts on its own.
   for (const QString& document : documents) {
-    QString output;
+    // The same texts are expected in every format, so each failure names the document.
+    SCOPED_TRACE(document.toStdString());
     // Converting them together would make the three results write to the same text file.
-    ASSERT_TRUE(ConvertWithLibreOffice(FRoot, "txt:Text (encoded):UTF8", {document}, &output))
-        << output.toStdString();
-    QFile text(FRoot.filePath("out/" + QFileInfo(document).completeBaseName() + ".txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(text.readAll());
-    // Deletes the result after reading, so a conversion that wrote nothing could not pass on the
-    // text of the previous format.
-    text.remove();
-    EXPECT_TRUE(content.contains("ROSSI MARIO, residente in Monza")) << document.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert(kTextFormat, {document}));
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(TakeText(document, content));
     // The list shows "Server" because its row in HARDWARE names Rossi as the person responsible.
-    EXPECT_TRUE(content.contains("- Server")) << document.toStdString();
-    EXPECT_FALSE(content.contains(kField)) << document.toStdString();
+    ExpectTexts(content, {"ROSSI MARIO, residente in Monza", "- Server"});
   }
 }
 
